When several objects cannot be born as a level becomes current, the on-screen message ends up describing just the last failure, because each one replaces the one before. The player should see the failures together, kept short when there are many, so missing content is not overlooked.

In gotToBeCurrent, the loop over order births each remaining object and catches wk::PlatformError. Every catch prints e.what() to stderr and passes the escaped text to setRenderDialog. That call sets the text of a single centre message, so a second failure replaces the first before the player can read it. If two objects fail with the messages "a.png missing" and "b.png missing", stderr gets both, but the dialog ends on "b.png missing" and the player never learns about the first.

I keep the escaped messages of this loop in a local vector and build the dialog text from that vector at each failure. With the two messages above, the dialog first says "a.png missing" and then "a.png missing; b.png missing". A level with a badly incomplete pack could fill the screen, so I spell out the first three messages and count the rest. Five failures m1 to m5 give "m1; m2; m3; and 2 more", where today the dialog ends on "m5". I separate the messages with a semicolon rather than a markup line break, because I would first have to check that the message field accepts such a tag.

The other option is to collect everything and call setRenderDialog once after the loop. I prefer to refresh the message inside the catch. An object born after the failure may show a message of its own, and today that later message wins; a call after the loop would overwrite it. Refreshing in place also means that the failures so far have already been passed to the dialog if a different exception leaves the loop.

A single failure must give exactly the text it gives today, without a separator or a count. Each message is escaped before it is joined, so the fixed text around it needs no escaping. The stderr line per failure, the null check on info and the unRegister call stay as they are. A test should pin down one failure, two failures in registration order, exactly three without a count, and four ending in "and 1 more".

@@ -37,6 +37,22 @@
     if (it == v.rend()) return false;
     v.erase(std::next(it).base());
     return true;
+}
+
+// Failed births spelled out in the on-screen message; any further ones are only counted.
+constexpr std::size_t MAX_FAILURES_SHOWN = 3;
+
+// One message for all failures so far. The entries are already escaped. Five entries give
+// "m1; m2; m3; and 2 more"; a single entry is returned as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    const std::size_t shown = std::min(failures.size(), MAX_FAILURES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > shown) text += "; and " + std::to_string(failures.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -219,15 +235,18 @@
             gameLevel_->gameAction()->onBirth(t.get());
         }
     }
+    std::vector<std::string> failures;
     for (GameObject* o : order) {
         if (!stillRegistered(o) || dynamic_cast<CommonElement*>(o) || isTemplate(o)) continue;
         try {
             gameLevel_->gameAction()->onBirth(o);
         } catch (const wk::PlatformError& e) {
             // An object that cannot be born (an asset missing from the pack) is named and left out;
-            // the level goes on without it.
+            // the level goes on without it. The dialog holds one message, so it is given the
+            // earlier failures again along with this one.
             std::fprintf(stderr, "%s\n", e.what());
-            if (GameInfoManager* info = gameLevel_->game()->gameInfoManager()) info->setRenderDialog(wk::escapeHtml(e.what()));
+            failures.emplace_back(wk::escapeHtml(e.what()));
+            if (GameInfoManager* info = gameLevel_->game()->gameInfoManager()) info->setRenderDialog(joinFailures(failures));
             if (std::unique_ptr<GameObject> owned = unRegister(o)) dead_.push_back(std::move(owned));
         }
     }
